The file dialog tests hardly look at the object that a dialog leaves in memory. After a sound load, Open is checked for its vertex count but not for the coordinates or the triangles. A cancelled Open is checked for one coordinate of one vertex, and `angle_y` is missed. The Save tests compare the written file but not the object being edited.

Please make these tests compare vertex coordinates, triangles and, for Open, the view angles and distance, with failures that say what differs. Also cover opening a file over a larger object, and reopening a saved one.

The Open tests judge the object mostly by its size. In the test that loads a sound file, a file with a wrong version and a missing file, the object check is `EXPECT_EQ(vertex_count, c.vertices_after)`, with 3, 1 and 1 as the expected counts. That tells the three-vertex object from the single vertex put in memory beforehand. It says nothing about where the vertices are, and `polygon_count` is not compared at all.

The cancelled Open goes slightly further, with `vertex_count` and `vertices[0].x`. It leaves out the other two coordinates of that vertex and the triangles. Its view check reads `angle_x`, `angle_z` and `view_distance`, although the set-up also turns `angle_y` to 200. A cancel that put only `angle_y` back to 0 would satisfy every one of those lines.

On the Save side, the tests compare the file with `triangle_object`, which is a strong check of what reaches the folder. The object in memory is a separate matter: a save that wrote the right bytes and then damaged the tables would leave the user editing something else. The cancelled Save does not even put an object in memory before the dialog runs, so a check there would have almost nothing to protect.

One example shows the weakness. Suppose a load swapped y and z. The file holds the vertices 0,0,0 and 65536,0,0 and 0,0,65536 with the triangle 0,1,2 in colour 40. Memory would then hold 0,65536,0 as vertex 2. The present lines see a count of 3, `modified` at 0 and a reset view, and they accept it. With a full comparison the same case fails and reports vertex 2 as 0,65536,0 instead of 0,0,65536.

I want one description of an object that serves both as set-up and as expectation. A small struct, `Object`, holding a vector of `VertexRecord` and a vector of `PolygonRecord` does that, because `set_object` and `object_file` already take exactly those two vectors. `triangle_object` can then be built from the same constant that goes into memory, so the bytes and the tables cannot drift apart.

The shortest alternative is to turn the tables back into bytes with `object_file` and compare two `Bytes` values. That would be correct, but a failure would print two runs of byte values and leave the reader to work out which vertex they belong to. `text_at` already returns a `testing::AssertionResult` that names the first differing cell, so I follow that style. `object_is` reports the two counts if they differ, and otherwise the first vertex or triangle that is wrong.

The comparison has to stay with what a file carries: x, y and z of a vertex, and the corners and colour of a triangle. A `Vertex` also has rotated coordinates, a projected position, a depth and a state, and a `Polygon` has a depth and a visibility flag. A frame refresh probably rewrites those, so demanding them unchanged would tie the tests to drawing rather than to the dialog. The counts are compared first, which keeps the loops within the wanted vectors and means that leftover entries cannot pass.

The view gets the same treatment with a four-value `View`. `start_view` is all angles 0 with `initial_view_distance`, and `turned_view` is 100, 200, 300 with twice that distance, which are the values the tests set by hand today. All four differ between the two constants, so either a forgotten reset or an unwanted one shows. `view_is` prints all four values on failure, which makes it plain whether one angle or the whole view is off.

I apply the view check to Open only. `open_named_file` is documented as starting the view afresh, and the comment above the load test says that every attempt to load does so. I find no such statement about Save, so I would rather not fix a behaviour there that has not been confirmed. For Save I check the object, which should stay as it was because the dialog only writes it out.

The load test keeps its three kinds of file. Its table now names the object expected afterwards instead of a vertex count: `triangle` for the sound file, and `one_vertex` for the refused and the missing one. The existing expectations are kept in full, since `object_is` includes the vertex count and `view_is` includes the three angles and the distance. `modified` stays a separate check because its result differs per case.

Loading a three-vertex file over a single vertex cannot reveal leftovers from a bigger object. I therefore add a pyramid of five vertices and six triangles, and a test that opens the triangle file while the pyramid is in memory. The expected result is three vertices and one triangle. If a load replaced the vertices but kept the old `polygon_count`, the failure would read 3 vertices and 6 triangles instead of 3 and 1.

The pyramid also serves a round trip: save it under `OBJECT.KOB`, start the editor afresh, put the single vertex in memory and open the file again. It has negative coordinates and several colours, which the triangle lacks, so it tests both directions with more varied values. All its coordinates are multiples of 65536, that is, whole numbers in the 16.16 format, so the test does not depend on how fractions are stored.

Between the two runs of the round trip I call `reset_editor_with_font` rather than continue on the same clock. `input_from_now` exists for input after a run that the watchdog stopped, and here the first run ends on its own, so a full reset is the cleaner starting point. The reset brings `file_name` back to `OBJECT.KOB` and leaves the folder alone, so OK in Open finds the file that has just been saved. The single vertex put in afterwards ensures that the second half passes only if the load really happens.

The cancelled Save needs the triangle in memory before the dialog opens, with `modified` set to 1 after that, in the same order as in the other Save tests. The test still expects the folder to hold only `A.KOB` and `modified` to be 1, and now also expects the triangle intact. Since `A.KOB` is an empty object file, a list click that loaded it by mistake would leave no vertices and fail there. Nothing outside the tests has to change, because the object tables and the view variables are already declared in the headers the tests include.

@@ -43,10 +43,84 @@
 constexpr int name_text_x = 70, name_text_y = 147;
 
 const Bytes empty_object = object_file({}, {});
-// The save tests put these same vertices and this triangle into memory with set_object, so a saved
-// file can be compared with these bytes as a whole.
-const Bytes triangle_object =
-    object_file({{0, 0, 0}, {65536, 0, 0}, {0, 0, 65536}}, {{0, 1, 2, 40}});
+
+// An object as a test puts it into memory, or expects to find it there.
+struct Object {
+  std::vector<VertexRecord> vertices;
+  std::vector<PolygonRecord> polygons;
+};
+
+const Object one_vertex = {{{5, 6, 7}}, {}};
+const Object triangle = {{{0, 0, 0}, {65536, 0, 0}, {0, 0, 65536}}, {{0, 1, 2, 40}}};
+// Larger than the triangle in both tables, with coordinates on either side of 0.
+const Object pyramid = {{{-65536, 0, -65536},
+                         {65536, 0, -65536},
+                         {65536, 0, 65536},
+                         {-65536, 0, 65536},
+                         {0, -131072, 0}},
+                        {{0, 1, 4, 40},
+                         {1, 2, 4, 41},
+                         {2, 3, 4, 42},
+                         {3, 0, 4, 43},
+                         {0, 2, 1, 200},
+                         {0, 3, 2, 200}}};
+
+// The save tests put the triangle into memory, so a saved file can be compared with these bytes as
+// a whole.
+const Bytes triangle_object = object_file(triangle.vertices, triangle.polygons);
+
+void put_object(const Object& object) { set_object(object.vertices, object.polygons); }
+
+// Whether the tables hold just this object. Only what a file keeps is compared: coordinates,
+// corners and colours. A failure message names the first vertex or triangle that differs.
+testing::AssertionResult object_is(const Object& want) {
+  if (static_cast<size_t>(vertex_count) != want.vertices.size() ||
+      static_cast<size_t>(polygon_count) != want.polygons.size())
+    return testing::AssertionFailure()
+           << vertex_count << " vertices and " << polygon_count << " triangles instead of "
+           << want.vertices.size() << " and " << want.polygons.size();
+  for (size_t n = 0; n < want.vertices.size(); n++) {
+    const Vertex& v = vertices[n];
+    const VertexRecord& w = want.vertices[n];
+    if (v.x != w.x || v.y != w.y || v.z != w.z)
+      return testing::AssertionFailure()
+             << "vertex " << n << " is " << v.x << "," << v.y << "," << v.z << " instead of "
+             << w.x << "," << w.y << "," << w.z;
+  }
+  for (size_t n = 0; n < want.polygons.size(); n++) {
+    const Polygon& p = polygons[n];
+    const PolygonRecord& w = want.polygons[n];
+    if (p.a != w.a || p.b != w.b || p.c != w.c || p.color != w.color)
+      return testing::AssertionFailure()
+             << "triangle " << n << " is " << p.a << "," << p.b << "," << p.c << " in colour "
+             << p.color << " instead of " << w.a << "," << w.b << "," << w.c << " in colour "
+             << int{w.color};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The three angles and the distance. Each value of turned_view differs from the one a load brings
+// back, so a reset that forgets one of them shows, and so does a reset that should not happen.
+struct View {
+  int32_t x, y, z, distance;
+};
+constexpr View start_view = {0, 0, 0, initial_view_distance};
+constexpr View turned_view = {100, 200, 300, 2 * initial_view_distance};
+
+void set_view(const View& view) {
+  angle_x = view.x, angle_y = view.y, angle_z = view.z;
+  view_distance = view.distance;
+}
+
+testing::AssertionResult view_is(const View& want) {
+  if (angle_x == want.x && angle_y == want.y && angle_z == want.z &&
+      view_distance == want.distance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "angles " << angle_x << "," << angle_y << "," << angle_z << " at distance "
+         << view_distance << " instead of " << want.x << "," << want.y << "," << want.z << " at "
+         << want.distance;
+}
 
 // Numbers start at 0, and the format must take one int and fit 15 characters. A fixed width such
 // as %02d keeps alphabetical order equal to numeric order.
@@ -217,14 +291,12 @@
 TEST_F(FileDialogTest, OpenCancelledAfterAListClickKeepsTheNameAndLoadsNothing) {
   write_bytes("A.KOB", triangle_object);
   write_bytes("B.KOB", triangle_object);
-  // One vertex tells this object from those in both files, which have three; a load by mistake
-  // would show in vertex_count.
-  set_object({{5, 6, 7}}, {});
+  // This object differs from the one in both files, so a load by mistake would show.
+  put_object(one_vertex);
   // A sound load would set modified to 0 and bring the angles and the distance back to their
   // initial values, so all of them start from something else.
   modified = 1;
-  angle_x = 100, angle_y = 200, angle_z = 300;
-  view_distance = 2 * initial_view_distance;
+  set_view(turned_view);
 
   input_wait_frames(2);
   // The list is sorted, so row 1 is B.KOB. The click fills the name field but does not load the
@@ -240,12 +312,29 @@
   EXPECT_TRUE(text_at(display_memory, 2, 190, "filename=B.KOB", 0, 7));
   EXPECT_TRUE(text_at(screenshot_bytes("dialog.raw").data(), name_text_x, name_text_y,
                       cells("B").c_str(), 10, 0));
-  EXPECT_EQ(vertex_count, 1);
-  EXPECT_EQ(vertices[0].x, 5);
+  EXPECT_TRUE(object_is(one_vertex));
   EXPECT_EQ(modified, 1);
-  EXPECT_EQ(angle_x, 100);
-  EXPECT_EQ(angle_z, 300);
-  EXPECT_EQ(view_distance, 2 * initial_view_distance);
+  EXPECT_TRUE(view_is(turned_view));
+}
+
+// The file has fewer vertices and fewer triangles than the object in memory, so anything left over
+// from the old object shows in the counts.
+TEST_F(FileDialogTest, OpenReplacesALargerObject) {
+  write_bytes("A.KOB", triangle_object);
+  put_object(pyramid);
+  modified = 1;
+  set_view(turned_view);
+
+  input_wait_frames(2);
+  input_click(list_x, list_row_y(0));
+  input_click(ok_x, ok_y);
+  ASSERT_TRUE(run_until_done(open));
+
+  EXPECT_STREQ(file_name, "A.KOB");
+  EXPECT_EQ(dialog_cancelled, 0);
+  EXPECT_TRUE(object_is(triangle));
+  EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(view_is(start_view));
 }
 
 // Every attempt to load resets the view, whether the file was sound, was
@@ -255,15 +344,15 @@
   struct Case {
     const char* what;
     File file;
-    int32_t vertices_after;
+    const Object& object_after;
     int32_t modified_after;
   };
-  // The sound file brings its three vertices and clears modified. The other two must leave the
-  // single vertex set below and modified at 1, although the view is reset all the same.
+  // The sound file brings its triangle and clears modified. The other two must leave the single
+  // vertex set below and modified at 1, although the view is reset all the same.
   const Case cases[] = {
-      {"a sound file", File::sound, 3, 0},
-      {"a wrong version", File::wrong_version, 1, 1},
-      {"a missing file", File::missing, 1, 1},
+      {"a sound file", File::sound, triangle, 0},
+      {"a wrong version", File::wrong_version, one_vertex, 1},
+      {"a missing file", File::missing, one_vertex, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,10 +366,9 @@
     // OK acts on file_name, so the name is set directly; a list click could not choose the file
     // that is missing.
     std::strcpy(file_name, "X.KOB");
-    set_object({{5, 6, 7}}, {});
+    put_object(one_vertex);
     modified = 1;
-    angle_x = 100, angle_y = 200, angle_z = 300;
-    view_distance = 2 * initial_view_distance;
+    set_view(turned_view);
 
     input_wait_frames(2);
     input_click(ok_x, ok_y);
@@ -289,12 +377,9 @@
     if (c.file == File::missing) input_click(250, 150);  // closes the error box
     ASSERT_TRUE(run_until_done(open));
 
-    EXPECT_EQ(vertex_count, c.vertices_after);
+    EXPECT_TRUE(object_is(c.object_after));
     EXPECT_EQ(modified, c.modified_after);
-    EXPECT_EQ(angle_x, 0);
-    EXPECT_EQ(angle_y, 0);
-    EXPECT_EQ(angle_z, 0);
-    EXPECT_EQ(view_distance, initial_view_distance);
+    EXPECT_TRUE(view_is(start_view));
     EXPECT_EQ(dialog_cancelled, 0);
     // After a failed opening the status line still shows the file name; the refused format alone
     // replaces it.
@@ -335,7 +420,7 @@
 }
 
 TEST_F(FileDialogTest, SaveUnderATypedName) {
-  set_object({{0, 0, 0}, {65536, 0, 0}, {0, 0, 65536}}, {{0, 1, 2, 40}});
+  put_object(triangle);
   modified = 1;
   input_wait_frames(2);
   input_click(name_field_x, name_field_y);
@@ -347,6 +432,7 @@
 
   EXPECT_STREQ(file_name, "CUBE.KOB");
   EXPECT_EQ(read_bytes("CUBE.KOB"), triangle_object);
+  EXPECT_TRUE(object_is(triangle)) << "saving leaves the object in memory alone";
   // The folder holds nothing else, so neither a file under the old name OBJECT.KOB nor a leftover
   // of the writing is there.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"CUBE.KOB"});
@@ -356,7 +442,7 @@
 
 TEST_F(FileDialogTest, EscapeInTheNameFieldRestoresTheNameTheDialogOpenedWith) {
   write_bytes("A.KOB", empty_object);
-  set_object({{0, 0, 0}, {65536, 0, 0}, {0, 0, 65536}}, {{0, 1, 2, 40}});
+  put_object(triangle);
   modified = 1;
   input_wait_frames(2);
   // This choice makes the two possible names differ: Escape must go back to OBJECT.KOB, from
@@ -372,12 +458,15 @@
   // set it to 0 again for the save to go ahead.
   EXPECT_EQ(dialog_cancelled, 0) << "OK decides after Escape";
   EXPECT_EQ(read_bytes("OBJECT.KOB"), triangle_object);
+  EXPECT_TRUE(object_is(triangle));
   EXPECT_EQ(read_bytes("A.KOB"), empty_object);
   EXPECT_EQ(modified, 0);
 }
 
 TEST_F(FileDialogTest, SaveCancelledRestoresTheNameAndWritesNothing) {
   write_bytes("A.KOB", empty_object);
+  // A.KOB is empty, so loading it by mistake on the list click would show in the object.
+  put_object(triangle);
   modified = 1;
   input_wait_frames(2);
   input_click(list_x, list_row_y(0));
@@ -391,7 +480,32 @@
   EXPECT_STREQ(file_name, "OBJECT.KOB");
   EXPECT_EQ(dialog_cancelled, 1);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"A.KOB"});
+  EXPECT_TRUE(object_is(triangle));
   EXPECT_EQ(modified, 1);
+}
+
+TEST_F(FileDialogTest, ASavedObjectOpensAsItWas) {
+  put_object(pyramid);
+  modified = 1;
+  input_wait_frames(2);
+  input_click(ok_x, ok_y);
+  ASSERT_TRUE(run_until_done(save));
+  EXPECT_EQ(read_bytes("OBJECT.KOB"), object_file(pyramid.vertices, pyramid.polygons));
+  EXPECT_TRUE(object_is(pyramid));
+  EXPECT_EQ(modified, 0);
+
+  // The editor starts afresh, with OBJECT.KOB as its file name again, while the folder keeps the
+  // saved file. The single vertex makes sure that the pyramid found afterwards was loaded.
+  reset_editor_with_font();
+  put_object(one_vertex);
+  modified = 1;
+  set_view(turned_view);
+  input_wait_frames(2);
+  input_click(ok_x, ok_y);
+  ASSERT_TRUE(run_until_done(open));
+  EXPECT_TRUE(object_is(pyramid));
+  EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(view_is(start_view));
 }
 
 // Runs the name field by itself, without the dialog around it. The last argument is the name that
